Picked items fly to their place and hint rays play out at one fixed pace, and the player can only wait. This matters because task completion is not tested while an item is in the air, and a new hint waits until the running rays have ended. Let the player hurry both: while the right mouse button is down over the screen with an empty hand, item flights, their particles and hint rays should run three times as fast. When the room is busy or an item is held, the pace stays as it is, and right-clicking still puts a held item back.

Each active frame advances the item flights once with `mItemFlights.UpdateAll(dt)`, their particles once with `mItemFlights.UpdateParticles(dt)`, and each hint ray once through `ray.Update(dt)`. Nothing the player does changes that pace. The waiting has consequences: a ray stays in `mHintRays` until its `Update()` returns false, and the comment there says that `CanShowHint()` and the hint button both wait for an empty list. The completion tests later in `Update()` also wait until the flights are idle, so a player who has already found the last item still watches it travel.

The right button is the natural control for this. In this frame code it has a single use, which is putting back the held item, and that requires `mHeldItem` to be set. With an empty hand the button is therefore free here. The left button would be a poor choice because it picks items, so every pick would start its own flight in hurried mode. A puzzle room may read the right button in its own mouse code, and that has to be checked, but such a room would only see its flights and rays go faster.

The button must count for as long as it is down, not just in the frame where it goes down. `STATE_PRESSED` probably marks only that first frame, so I compare against `STATE_UP` instead. If the input server also reports a separate state for the release frame, one more frame is hurried, which does no harm. Without an input server `ButtonState()` returns `STATE_UP`, so the pace stays ordinary.

Three conditions keep the ordinary pace even with the button down. The first is `busy`, which covers a transition or a modal dialog, where the mouse belongs to something else. The second is a held item, because then the button means putting it back. The third is a pointer outside `ScreenRect()`, since a press there is not aimed at the game. I put all three into `HurrySteps()`, which returns either 1 or `kHurrySteps`, and I ask it once near the start of the frame so that particles, flights and rays agree on the pace.

The simplest way to go faster would be to pass `dt * 3` to the same calls. I prefer to repeat the ordinary step three times. On a slow frame with `dt` at 0.1, multiplying would hand the flight one step of 0.3, which is larger than anything it gets from that frame today, and its path and particle trail could look coarse. Repeating gives three steps of 0.1, so the flight code receives only step sizes that it already handles. The extra cost is small because only a few flights or rays are likely to run at once.

Arrivals belong inside the repeated step. `TakeArrivedItem()` pops one finished flight per call, and today it is called at most once per frame. If only `UpdateAll()` were repeated, several items could finish in one frame and then queue for the following ones. With both in the loop, a hurried frame treats flights as three consecutive frames would. The test against `RoomState::ItemArrived` stays directly before the call, so a second finished item still cannot overwrite `mFlyingItem`.

Taking an arrival can change the room's state, since picking an item may run script or hand over to another room. Three real frames would each begin with the `IsActive()` test, so the further steps need it too. I use a do-while loop: the first step runs without the extra test, exactly as the present code does, and steps two and three run only while the room is still active. With a step count of 1, the loop body runs once, which makes the same two calls in the same order as now.

For the rays, the repetition has to stop at the first `Update()` that returns false, because a ray that has ended should not be advanced again. A small helper, `AdvanceHintRay()`, does this and returns whether the ray is still running, so the `std::erase_if` predicate keeps its present form. Click markers and animated items stay out of this, as they are not what the player is waiting for.

Take a flight that needs about 0.9 more in units of `dt`, with `dt` at 0.03. Today it takes about 30 frames to finish, whether or not the button is down. With the button down and the hand empty, each frame advances it by 0.09, so it takes about 10. For a ray with 0.1 left and `dt` at 0.04, the present code gives 0.04 per frame and the ray ends in the third frame. Hurried, its third step falls in the same frame, and the ray leaves the list at once.

One interaction deserves attention. In the frame where the right button puts an item back, `mHeldItem` is still set when the pace is chosen, so that frame runs at the ordinary pace. In the next frame the hand is empty, and if the button is still down, the item's return flight is hurried as well. An ordinary click therefore speeds up the start of the return for a few frames. I accept this, because telling a click from a hold would need a timer kept between frames, and the item ends in the same place either way.

Two comments need mending. The one above `TakeArrivedItem()` says that further flights wait for later frames, but now a later step of the same frame may take them. The one before the put-back test says that the right button is honoured even when `busy` is set, which is true only of putting the item back, so it should say so.

A test should run one flight twice from the same start, once with the right button up and once with it down, and expect the second to finish in about a third of the frames. It should also check that the pace stays ordinary with `busy` set, with an item held, and with the pointer off the screen. Two flights that finish together are worth a case too: with quest items outside the I-spy set, the second must not be popped while the state is `ItemArrived`.

@@ -24,6 +24,10 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
+// The steps of dt that item flights and hint rays take in one frame while the player hurries them.
+// Steps are repeated rather than dt enlarged, so the flights see the step sizes they always see.
+constexpr int kHurrySteps = 3;
+
 // Yields null when there is no application object, so callers test the result before using it.
 Qorv::aGraphServer* Graphics()
 {
@@ -57,6 +61,27 @@
     Qorv::aShortRect rect;
     if (graphics) Qorv::RectSet(rect, 0, 0, graphics->GetScreenWidth(), graphics->GetScreenHeight());
     return rect;
+}
+
+// The number of steps for this frame's item flights and hint rays: kHurrySteps while the right
+// button is down, else 1. A busy room keeps the ordinary pace, because the mouse then belongs to a
+// transition or a dialog. So does a held item, because the button then puts it back.
+int HurrySteps(const Qorv::aInputServer::Point& mouse, bool busy, const CSpyItem* heldItem)
+{
+    if (busy || heldItem) return 1;
+    if (!Qorv::RectContainsPoint(ScreenRect(), mouse.x, mouse.y)) return 1;
+    // Any state but STATE_UP counts, so the pace lasts as long as the button is down and not just
+    // for the frame of the press.
+    return ButtonState(kRightButton) != Qorv::aInputServer::STATE_UP ? kHurrySteps : 1;
+}
+
+// Advances the ray by up to the given number of steps and returns whether it is still running. A
+// ray that has ended is not advanced again.
+bool AdvanceHintRay(CHintRay& ray, float dt, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        if (!ray.Update(dt)) return false;
+    return true;
 }
 
 // A float truncated towards zero into 32 bits (saturating, NaN as 0), for the 16-bit geometry.
@@ -92,13 +117,18 @@
     // SetCursor() before this point is lost.
     mWantedCursor = L"arrow";
 
+    // Chosen once per frame, so that the flights, their particles and the hint rays keep the same
+    // pace even if the hand fills or empties on the way.
+    const int hurrySteps = HurrySteps(mouse, busy, mHeldItem);
+
     if (!busy && !mHeldItem) mAutoTask.Update(dt, true);
     if (dialogs) {
         dialogs->UpdateRoomButtons(dt, &mSkipTimer, busy, mEvents->LocationComplete() != 0);
         dialogs->RefreshTasksFrame(dt, busy || IsGlobalRoom());
         dialogs->EnableHintButton(!IsHintButtonBlocked());
     }
-    mItemFlights.UpdateParticles(dt);
+    for (int step = 0; step < hurrySteps; ++step)
+        mItemFlights.UpdateParticles(dt);
     if (mAmbient) mAmbient->Update(dt);
 
     // The age grows at twice the rate of dt and the marker goes at 1, so it lives for 0.5 in units
@@ -122,17 +152,23 @@
     if (mPersonagesManager && mCurrentPersonage != mPersonagesManager->GetCurrentPersonage()) RefreshPersonage();
     UpdateObjects(dt);
     if (mHeldItem) UpdateHeldItem(dt);
-    mItemFlights.UpdateAll(dt);
-    // While the state is ItemArrived no further flight is popped, so a second finished item cannot
-    // overwrite mFlyingItem.
-    if (mRoomState != RoomState::ItemArrived) TakeArrivedItem(dialogs);
+    // A hurried frame treats the flights as several frames in a row would: each step advances them
+    // and then takes an arrival. An arrival may end the room's activity, and the steps end with it.
+    int flightStep = 0;
+    do {
+        mItemFlights.UpdateAll(dt);
+        // While the state is ItemArrived no further flight is popped, so a second finished item
+        // cannot overwrite mFlyingItem.
+        if (mRoomState != RoomState::ItemArrived) TakeArrivedItem(dialogs);
+    } while (++flightStep < hurrySteps && IsActive());
 
     // A ray whose Update() returns false has ended. Dropping it matters beyond drawing, because
     // CanShowHint() and the hint button both wait for an empty list.
-    std::erase_if(mHintRays, [dt](CHintRay& ray) { return !ray.Update(dt); });
-
-    // The right button is honoured even when busy is set. It is handled before the mouse branch
-    // below, which reads mHeldItem again.
+    std::erase_if(mHintRays, [dt, hurrySteps](CHintRay& ray) { return !AdvanceHintRay(ray, dt, hurrySteps); });
+
+    // The right button puts the held item back even when busy is set. It is handled before the
+    // mouse branch below, which reads mHeldItem again. If the button stays down, the next frames
+    // find the hand empty and hurry the flights.
     if (mRoomState == RoomState::Active && mHeldItem && ButtonState(kRightButton) == Qorv::aInputServer::STATE_PRESSED)
         PutHeldItemBack(true);
 
@@ -174,7 +210,8 @@
     return mRoomState;
 }
 
-// Handles at most one finished flight per call; further ones wait for later frames.
+// Handles at most one finished flight per call; further ones wait for the next step of a hurried
+// frame or for later frames.
 void CRoomBase::TakeArrivedItem(RoomDialogs* dialogs)
 {
     CSpyItem* item = mItemFlights.PopFinished();
